The autosave failure hint can stop matching the truth. It keeps the reason of the first failure even when later retries fail for a different one, and it stays in the old language after the language is changed. An earlier write that succeeds can also take the hint away, or make an immediate save report success, although the autosave folder could not be made afterwards. The hint should give the latest reason in the language shown and stay until the latest result is good. An immediate save must report its own outcome, because players rely on it when leaving a game.

The failure report goes wrong in two ways. One is the text of the hint, which is fixed at the first failure. The other is the order in which results arrive, because a result from the writer's thread and a failure found on the window's thread can overtake each other. Both lead to a status line or a return value that no longer describes the latest attempt to save.

I start with the text. showFailure() returns early when failing_ is set, so only the first failure after a success reaches hint_.show(). The callback passed there captures shown, a QString that is already translated and filled in. StatusHint asks for a callback so that it can make the text again when the language changes, but this callback can only return the same finished string.

Take a first failure whose text is "cannot make the folder /games/7: Permission denied". The hint reads "Autosave failed: cannot make the folder /games/7: Permission denied". If the player then makes the folder writable but the disk is full, the next retry fails with a different message, and the present lines return at the failing_ check. The player goes on looking at a permission problem that is already solved. After a switch of language, the same English sentence also stays.

The order problem comes from capture(). When the folder cannot be made, capture() stores failed in lastResult_ and calls finished(0, failed) directly. The writer may still be busy with an earlier snapshot, and its callback stores its own result in lastResult_ whenever it ends, then queues finished(). So an older result can be stored after a newer one, and an older finished() can run after a newer one.

Suppose write 7 is under way when saveNow() runs and the folder cannot be made. Under the present lines lastResult_ first holds the failure, then write 7 ends well and its callback replaces the failure with a good result. saveNow() waits for the writer, reads lastResult_ and returns ok, although the current game was never submitted. The session forgets a recent folder when saveNow() returns ok in one place, so a wrong success there does have consequences.

The hint suffers in the same example. finished(0, failed) shows it, and later the queued finished(7, ok) calls clearFailure() without asking whether anything happened since. The hint disappears while the folder still cannot be made, and it comes back only when a retry fails again. This needs no write under way: it is enough that finished(7, ok) is still queued when the folder fails.

For the stored result, I let capture() call writer_->wait() before it stores the folder's failure. After that, no earlier write can overwrite it, and lastResult_ really is the latest result. In the example, write 7 stores ok, then the failure is stored over it, and saveNow() returns the failure. The cost is that the window's thread waits for the disk, but only when the folder cannot be made.

I considered waiting at the top of saveNow() instead. That would delay every immediate save and force out a queued snapshot that the new one would otherwise replace. It would also leave captures started by the timers with the same wrong order. Queuing the folder's failure like the writer's results would fix the order of finished(), but then failing() would no longer be true right after a failed saveNow(), and callers may depend on that.

With lastResult_ in the right order, finished() can use it to judge an old success. It clears the hint only when the latest stored result is also good. In the example, finished(7, ok) finds the folder's failure in lastResult_ and leaves the hint alone. A later write that succeeds stores ok before its own finished() runs, so the hint still goes away then. The written signal is emitted as before, with the serial and result of the write it belongs to.

For the text, the callback has to hold a Text and not a QString, since Text keeps the English template and its arguments until it is rendered. showFailure() takes the Text from lastResult_, so an older failure that arrives late cannot put its reason over a newer one. Its parameter stays a QString, because the declaration in the header does not change. The parameter is still useful when a later write has already succeeded and lastResult_ has no text: then the message stands in until that write's finished() clears the hint.

The same failure repeated on each retry should not set the line again. I therefore compare the new line with hint_.shownText() while failing_ is set, and return when they are equal. This works because AutosaveFailure is the first source in StatusHint's order, so its text is the one shown while it holds. In the earlier example, the second permission failure changes nothing, and the full disk replaces the text. The callback captures only the Text and not this, so it does not depend on the lifetime of the Autosave object.

Two smaller rearrangements follow from this. Starting retry_ moves from showFailure() to finished(), next to fullDue_, because both concern writing again, while showFailure() then deals only with the hint. The conditions for the retry stay the same: a folder is set and coalesce_ is not running. The lock around lastResult_ would now be needed in five places, so two small functions do the storing and the reading.

Making the folder also becomes a function of its own that returns a FileResult with the same message as today. It has its own error code, so the remark about exists() and the shared error variable is no longer needed. An error from exists() is still ignored, and a missing folder still makes the next write a whole snapshot.

Tests should pin down the hint first: let a write fail for one reason and then for another, and expect the second reason in shownText(). After a change of language and a refresh, the hint should be in the new language. For the order, a test can let a write succeed without running the event loop, then make the folder impossible to create and call saveNow(). The result must be a failure, and failing() must remain true after the queued success is delivered. Finally, once the folder can be made again, a successful write must clear the hint.

@@ -3,8 +3,10 @@
  * mark what is due in fullDue_ and liveDue_ and start a timer; capture() then reads the model on
  * the window's thread and hands the result to the writer, a whole snapshot taking precedence over
  * a live part. The writer's callback stores the result under resultMutex_ and queues finished(),
- * which shows or clears the failure. After a failure retry_ leads back into the same capture(),
- * now with a whole snapshot due.
+ * so lastResult_ may be newer than the result finished() is called with. The hint goes by
+ * lastResult_: it gives the latest reason, in the language shown, and is cleared only when the
+ * latest result is good. After a failure retry_ leads back into the same capture(), now with a
+ * whole snapshot due.
  */
 #include "Autosave.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Makes the folder `path` and those above it where they are missing.
+FileResult makeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error) return FileResult::success();
+    return FileResult::failure(Text(QT_TRANSLATE_NOOP("Files", "cannot make the folder %1: %2"),
+                                    {Text::literal(path), Text::literal(error.message())}));
+}
+
+// The latest result is stored on the writer's thread as well as on the window's, so it is
+// stored and read under its mutex, through these two.
+void keepResult(std::mutex& mutex, FileResult& latest, const FileResult& result) {
+    std::lock_guard lock(mutex);
+    latest = result;
+}
+
+FileResult keptResult(std::mutex& mutex, const FileResult& latest) {
+    std::lock_guard lock(mutex);
+    return latest;
+}
+
+// The hint for a write that failed because of `reason`, in the language shown now.
+QString failureLine(const Text& reason) {
+    return Autosave::tr("Autosave failed: %1").arg(translated(reason));
+}
 
 }  // namespace
 
@@ -35,10 +63,7 @@
     // and reads lastResult_ before the queued finished() can run there.
     writer_ = std::make_unique<AutosaveWriter>(
         std::string(), [this](std::uint64_t serial, const FileResult& result) {
-            {
-                std::lock_guard lock(resultMutex_);
-                lastResult_ = result;
-            }
+            keepResult(resultMutex_, lastResult_, result);
             QMetaObject::invokeMethod(
                 this, [this, serial, result] { finished(serial, result); }, Qt::QueuedConnection);
         });
@@ -100,18 +125,14 @@
     // A state folder removed while Pebbler runs is made again, with the whole game.
     std::error_code error;
     if (!std::filesystem::exists(localPath(folder_), error)) fullDue_ = true;
-    // This call sets `error` anew, so what exists() reported above is not taken for a failure.
-    std::filesystem::create_directories(localPath(folder_), error);
-    if (error) {
-        const FileResult failed = FileResult::failure(
-            Text(QT_TRANSLATE_NOOP("Files", "cannot make the folder %1: %2"),
-                 {Text::literal(localPath(folder_)), Text::literal(error.message())}));
-        {
-            std::lock_guard lock(resultMutex_);
-            lastResult_ = failed;
-        }
+    const FileResult made = makeFolder(localPath(folder_));
+    if (!made.ok) {
+        // An earlier write may still be under way. Its result has to be stored before this one,
+        // or lastResult_ would end up holding the older of the two.
+        writer_->wait();
+        keepResult(resultMutex_, lastResult_, made);
         // Serial 0 marks a failure that never reached the writer, whose own numbers begin at 1.
-        finished(0, failed);
+        finished(0, made);
         return;
     }
     if (!fullDue_) {
@@ -144,32 +165,41 @@
     if (folder_.isEmpty())
         return FileResult::failure(Text(QT_TRANSLATE_NOOP("Files", "no autosave folder")));
     // With this set, capture() submits a snapshot even if nothing was due. If the folder cannot be
-    // made, nothing is submitted, but the failure is already in lastResult_ for the return below.
+    // made, nothing is submitted, but the failure is already in lastResult_ for the return below,
+    // stored after every earlier write had ended.
     fullDue_ = true;
     capture();
     writer_->wait();
-    std::lock_guard lock(resultMutex_);
-    return lastResult_;
+    return keptResult(resultMutex_, lastResult_);
 }
 
 void Autosave::finished(std::uint64_t serial, const FileResult& result) {
-    if (result.ok) {
-        clearFailure();
-    } else {
+    if (!result.ok) {
         // What failed is written whole again, the live part with it.
         fullDue_ = true;
+        // A game in no folder needs no retry.
+        if (!folder_.isEmpty() && !coalesce_.isActive()) retry_.start();
         showFailure(translated(result.text));
+    } else if (keptResult(resultMutex_, lastResult_).ok) {
+        // A success that was still queued when a later failure was stored does not come here: it
+        // says nothing about that failure, whose hint has to stay.
+        clearFailure();
     }
     emit written(serial, result.ok, QString::fromStdString(result.message));
 }
 
 void Autosave::showFailure(const QString& message) {
-    // A game in no folder needs no retry.
-    if (!folder_.isEmpty() && !coalesce_.isActive()) retry_.start();
-    if (failing_) return;  // shown once, until a write succeeds again
+    // The latest reason, even when an older failure is the one being reported.
+    Text reason = keptResult(resultMutex_, lastResult_).text;
+    // There is none when a later write has succeeded already; until its finished() clears the
+    // hint, `message` stands in.
+    if (reason.empty()) reason = Text::literal(message.toStdString());
+    // The same reason after another retry leaves the line alone. AutosaveFailure comes before
+    // every other source, so while it holds, shownText() is its text.
+    if (failing_ && hint_.shownText() == failureLine(reason)) return;
     failing_ = true;
-    const QString shown = tr("Autosave failed: %1").arg(message);
-    hint_.show(StatusHint::Source::AutosaveFailure, [shown] { return shown; });
+    // The reason is kept untranslated, so that a change of language makes the whole line anew.
+    hint_.show(StatusHint::Source::AutosaveFailure, [reason] { return failureLine(reason); });
 }
 
 void Autosave::clearFailure() {
